The translation test for the history's step names accepts results that are not translations. It only checks that no Japanese is left, so an empty text, an unfilled "%1" or a lost or wrong event number would all pass. It also skips a missing step silently, even for a line whose delete must make one, and the check that Japanese messages stay unchanged passes for an empty message. These checks should fail in each of those cases and say what is wrong with a step name, so that a broken catalogue entry is noticed.

EveryStepNameOfTheHistoryIsEnglish collects the name of each step the commands make, translates it, and expects HasJapanese to be false for the result. That is the only condition on the translated text. HasJapanese answers whether at least one character lies in three Unicode ranges, so the test really says "nothing Japanese is here", while its name promises "this is English". The two differ whenever the translation goes wrong without leaving Japanese behind.

Take the step name "イベント1の場所移動を削除". If the catalogue gave an empty text for it, HasJapanese would return false and the present expectation would pass. The same happens with "Delete Move from event %1", where the pattern is translated but its part is not filled in, and with "Delete Move", where the translator dropped the number. Even "Delete Move from event 2" passes. With the new check all four are refused, and "Delete Move from event 1" is accepted.

Two further gaps have the same character. A command that returns no step gives an empty name, and the loop skips it with a continue. That is right for a line that opens nothing, but it also hides a delete that should have made a step. The only protection is the final count, which has to exceed 20 and says nothing about which line lost its step. Similarly, LeavesTheJapaneseAsItIsInJapanese compares the translated text with the source text, so an empty source that comes back empty counts as a success.

I want to judge the translated text by properties that hold for any correct step name, not by a table of expected strings. A table for each line of the listing would repeat the catalogue and would have to follow every change of wording. The exact wording of a few representative messages is already compared in SaysTheMessageInEnglish, so the broad test only needs to recognise a whole translation.

Four properties are enough: the text is not blank, it has no Japanese, it has no "%" followed by a digit, and it holds the same numbers as the Japanese name. I put them in one helper, IsEnglishOf, which returns an AssertionResult. GoogleTest then prints the name, the translated text and the reason in one message. The present failure output shows the name and the text, which is sufficient while there is a single possible cause, but not once there are four.

The numbers need some care. The order of the parts can differ between the languages: "イベント3の実行条件2" becomes "condition 2 in event 3". Comparing the numbers in the order of reading would refuse a correct translation, so NumbersIn sorts them first. The cost is that two swapped numbers are not detected, which I accept for a check that does not know the patterns. Whole runs of digits are compared, so 10 is one number and not a 1 and a 0.

The placeholder check cannot be folded into the comparison of numbers. "Delete Move from event %1" contains the digit 1, so for event 1 its numbers agree with those of the Japanese name and only the separate check refuses it. For event 2 the numbers would already differ. A check that depended on which event the listing happens to reach would be fragile, so I test for the placeholder explicitly, before the numbers.

For missing steps I rely on what the commands promise. DeleteSelectedItem deletes one action, or the whole event at its header, and a listing line of an action exists because the event has that action. Deleting such a line therefore changes the content and must make a step. I identify these lines by the Header kind, or by a record above 0 together with an ActionKindOf that has a value. The record matters because the initial settings are record 0 and share several action kinds, yet nothing there is promised to be deletable.

I do not demand the same from EditSelectedLine. An edit makes no step when the content comes out as it went in, and the recording dialogs write fixed values that could equal those already in the script. Creating an event is clearer: the dialogs answer OK, so the step is missing only when the script already has kMaxEvents events. I express this as an equality between the empty name and the full script, which holds whatever number of events the fixture has.

In LeavesTheJapaneseAsItIsInJapanese, I first assert that the source text has Japanese in it. This refuses an empty name, and it also refuses a source that was never Japanese, for which staying unchanged would prove nothing. An assertion that ends the test is right here, since the comparison after it has no meaning without a proper source. The fixture's TearDown still runs afterwards, so the language is restored.

The comment above the final count has to change too. It says that without the count the test would pass if the commands made no steps at all, and that stops being true once a missing delete step fails by itself. The count still has a purpose, because a listing without lines would run the loop over no targets and leave little to check. I keep the limit of 20 as it is and state this reason instead.

Because the helper now carries the judgement, it deserves a small test of its own. It should pin the accepted translation, the pair whose numbers change order, and one refusal for each reason: the name returned unchanged, an empty text, the unfilled "%1" for event 1, the missing number and the wrong number. It uses fixed texts and never calls the translator, so it needs neither the English fixture nor the catalogue. The translator itself should already satisfy the stricter checks, since its contract is to translate the pattern and keep numbers as they are.

@@ -21,6 +21,38 @@
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     return japanese.match(text).hasMatch();
+}
+
+// The numbers in the text, sorted, because the order of the parts can differ between the
+// languages.
+QStringList NumbersIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    numbers.sort();
+    return numbers;
+}
+
+// Whether `english` can be the translation of the step name `japanese`. A text without a
+// translation comes back unchanged, so Japanese left in the result shows a step name, or a part
+// of one, that the catalogue lacks. The other checks find a translation that lost a part.
+::testing::AssertionResult IsEnglishOf(const QString& english, const std::string& japanese) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    const auto refuse = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << japanese << " -> " << english.toStdString() << ": " << reason;
+    };
+    if (english.trimmed().isEmpty())
+        return refuse("the text is empty");
+    if (HasJapanese(english))
+        return refuse("Japanese is left in it");
+    if (placeholder.match(english).hasMatch())
+        return refuse("a part is not filled in");
+    if (NumbersIn(english) != NumbersIn(QString::fromStdString(japanese)))
+        return refuse("the numbers differ");
+    return ::testing::AssertionSuccess();
 }
 
 // Gives GoogleTest the end of each test's name, so a case's name must be unique in its suite and
@@ -91,6 +123,8 @@
 }
 
 TEST_P(MessageTranslation, LeavesTheJapaneseAsItIsInJapanese) {
+    // A command that made no step would give an empty text here, and that stays as it is anyway.
+    ASSERT_TRUE(HasJapanese(QString::fromStdString(GetParam().japanese)));
     // The fixture has just chosen English, so the test has to switch back itself before it
     // translates.
     UseLanguage(InterfaceLanguage::Japanese);
@@ -101,6 +135,20 @@
 // Producers/MessageTranslation.SaysTheMessageInEnglish/DiskFull.
 INSTANTIATE_TEST_SUITE_P(Producers, MessageTranslation, ::testing::ValuesIn(Messages()),
                          NameOf<MessageCase>);
+
+// The check that the next test relies on, with fixed texts instead of the translator's.
+TEST(EnglishOfAStepName, IsAWholeTranslationWithTheSameNumbers) {
+    const std::string name = "イベント1の場所移動を削除";
+    EXPECT_TRUE(IsEnglishOf(QStringLiteral("Delete Move from event 1"), name));
+    EXPECT_TRUE(IsEnglishOf(QStringLiteral("condition 2 in event 3"), "イベント3の実行条件2"));
+
+    EXPECT_FALSE(IsEnglishOf(QString::fromStdString(name), name));
+    EXPECT_FALSE(IsEnglishOf(QString(), name));
+    // The 1 of the placeholder agrees with the event's number, so the numbers alone would pass.
+    EXPECT_FALSE(IsEnglishOf(QStringLiteral("Delete Move from event %1"), name));
+    EXPECT_FALSE(IsEnglishOf(QStringLiteral("Delete Move"), name));
+    EXPECT_FALSE(IsEnglishOf(QStringLiteral("Delete Move from event 2"), name));
+}
 
 // Every step an edit or a delete of any line of the listing makes, and a new event.
 TEST_F(English, EveryStepNameOfTheHistoryIsEnglish) {
@@ -110,11 +158,22 @@
     test::RecordingEntryOperations dialogs;
     dialogs.picked = ActionKind::Move;
     std::vector<std::string> names = {StepName(CreateEvent(script, dialogs))};
+    // The dialogs answer OK, so only a script that is already full gets no new event.
+    EXPECT_EQ(names.front().empty(), script.eventCount >= kMaxEvents);
     // The commands return a step and cannot change the const script, so the targets listed at the
     // start stay right for every turn, also after a delete.
     for (const LineTarget& target : listing.targets) {
         names.push_back(StepName(EditSelectedLine(script, target, dialogs)));
         names.push_back(StepName(DeleteSelectedItem(script, target)));
+        // An event and each of its actions can be deleted, so these lines must make a step. The
+        // initial settings (record 0) share some action kinds but are not deleted.
+        const bool deletes = target.kind == LineKind::Header ||
+                             (target.record > 0 && ActionKindOf(target.kind).has_value());
+        if (deletes) {
+            EXPECT_FALSE(names.back().empty())
+                << "no step deletes kind " << static_cast<int>(target.kind) << ", line "
+                << target.index << " of event " << target.record;
+        }
     }
     int named = 0;
     for (const std::string& name : names) {
@@ -123,12 +182,9 @@
         if (name.empty())
             continue;
         ++named;
-        const QString english = TranslatedMessage(name);
-        // A text without a translation comes back unchanged, so Japanese left in the result shows
-        // a step name, or a part of one, that the catalogue lacks.
-        EXPECT_FALSE(HasJapanese(english)) << name << " -> " << english.toStdString();
+        EXPECT_TRUE(IsEnglishOf(TranslatedMessage(name), name));
     }
-    // Without this the test would also pass if the commands made no steps at all.
+    // Without this the test would also pass with a listing that has no lines.
     EXPECT_GT(named, 20);
 }
 
